The benchmark's line of timings gives elapsed time only, so a slow run that was computing looks the same as one that was waiting on its input files. Please also report the process's user and system CPU time at the end of that line, as `user=S` and `sys=S` in seconds. The opening comment should describe the whole line.

Every timing on the line is a difference between the moment a phase ended and an earlier moment, so `lst`, `tables`, `total` and the rest are elapsed time. A run that reads its dumps from a cold disk and a run that spends the same time in the search's own work can print the same `total`. The program already calls `getrusage` for the peak memory, and the same `rusage` holds the CPU times in `ru_utime` and `ru_stime`, which are ignored today. The opening comment has also fallen behind: its sample line stops at `pairs=N`, although the format string goes on with `rss_mb`.

I print two process-wide figures instead of CPU time for each phase. Per-phase figures would need a second reading in the phase observer and would double the number of fields, while the first question is only whether the run was computing or waiting. The two new fields go after `rss_mb`, because a script that picks fields by name or by position from the left then still finds the existing ones where they were.

`RUSAGE_SELF` sums all threads and counts from process start, so `user` plus `sys` can exceed `total` if any step runs in parallel, and it includes a little start-up work. The comment has to say so, or a reader may take it for an error. The usage is read before `countPairs` reads the pairs file back, so that work is not charged to the run.

Take a run with a total of 4 seconds, 0.9 seconds of user time and 0.3 seconds of system time. The present line shows `total=4.000` and nothing about the CPU; the new one also ends in `user=0.900 sys=0.300`, which shows that most of the run was waiting. A `timeval` of 1 second and 250000 microseconds prints as `1.250`. A check should pin down that the earlier fields keep their names and order, and that both new values are present and not negative.

@@ -2,7 +2,12 @@
 // forwarding tables, route check, search with the pairs file. Takes
 // linkdeal's own options and runs linkdeal's own run sequence; the tool's
 // console text is thrown away and one line of timings goes to standard error:
-//   phases lst=S group=S tables=S check=S search=S total=S pairs=N
+//   phases lst=S group=S tables=S check=S search=S total=S pairs=N rss_mb=N user=S sys=S
+// The phases and the total are elapsed time. rss_mb is the peak resident
+// memory, user and sys are the CPU time, both of the whole process up to the
+// end of the run. CPU time adds up all threads, so user + sys may exceed
+// total; far below total, the run was mostly waiting, as for files that are
+// not in the page cache yet.
 // With --literal as the first argument the search is the slow reference
 // rendering instead of the tool's own, writing the same pairs file.
 #include <sys/resource.h>
@@ -83,16 +88,21 @@
   if (status != 0) return fail(literalSearch ? "the run with the literal search" : "the run");
 
   auto end = [&](RunPhase phase) { return ends[static_cast<int>(phase)]; };
+  // Read before countPairs, whose work is not part of the run.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
   std::fprintf(
       stderr,
       "phases lst=%.3f group=%.3f tables=%.3f check=%.3f search=%.3f total=%.3f "
-      "pairs=%d rss_mb=%.0f\n",
+      "pairs=%d rss_mb=%.0f user=%.3f sys=%.3f\n",
       end(RunPhase::kTopology) - start, end(RunPhase::kGrouping) - end(RunPhase::kTopology),
       end(RunPhase::kTables) - end(RunPhase::kGrouping),
       end(RunPhase::kRouteCheck) - end(RunPhase::kTables),
       end(RunPhase::kPairing) - end(RunPhase::kRouteCheck), end(RunPhase::kPairing) - start,
-      countPairs(options.outFile), usage.ru_maxrss / 1024.0);
+      countPairs(options.outFile), usage.ru_maxrss / 1024.0, seconds(usage.ru_utime),
+      seconds(usage.ru_stime));
   return 0;
 }
